The information panels hide what a user most often checks about a measurement. "Measured peaks" and "Raw diagram" in the main window give only the mean wavelength, not the K-alpha1, K-alpha2 and intensity ratio behind it. The range boxes give only angles, so the d-spacings that a measurement covers must be worked out by hand. Pointing at one of those wavelength boxes should show the known components. Pointing at a range limit, in the main window or the peak window's matching boxes, should show its 2-theta and d-spacing. The d-spacing of the working range must follow the working wavelength. The texts in the boxes stay unchanged.

The panels are filled by a handful of routines that turn one number into one box text. show_peak_info writes peaks.peak_lambda into Edit50 with five decimals, and show_profile_info does the same with profile.profile_lambda and Edit52. The range limits go through angle(), which halves the value in theta mode and prints two decimals. Nothing else about these numbers reaches the user from those boxes.

The working data holds more than that. TPeakList and TProfile both carry lambda1, lambda2 and a ratio beside the mean. For the profile, the peak window has boxes for them, such as Edit44 and Edit47. For the peaks, show_peak_info passes only the mean on, so a user who wants to know which K-alpha1 a peak list was measured with gets no answer from its panel.

The range has a similar gap. A limit of 60.00 says little by itself, because the d-spacing there depends on the wavelength as well. The program knows both, but the user has to combine them by hand.

I could add new boxes for these values, but the controls come from the window definitions, which belong to other files, and the panels are probably tight on space already. Changing the box texts is also wrong, because the range boxes take typed input and "Change" reads them back. A tooltip on the existing boxes adds the information without touching either the layout or the texts.

These routines run after every command, and show_text already avoids rewriting a box whose text is unchanged. The tooltip helper follows the same rule and compares before it sets. Setting a tooltip does not affect the text or the selection of a QLineEdit, so the care taken there is kept.

For the d-spacing I need a degree-to-radian constant. angles.h insists that its truncated decimals are used and that nothing is derived from pi. It has several, and kTwoThetaPerRadCursor is the one meant for the cursor read-outs of the plot windows. A tooltip is the same kind of read-out, so using it should make the tooltip agree with what the pointer shows at that angle in a plot. Dividing 2-theta by this constant gives theta in radians directly, and d is then lambda / (2 sin theta).

Take a peak list with mean 1.5418, K-alpha1 1.54056, K-alpha2 1.54439, ratio 0.5 and an upper limit of 60 degrees 2-theta. Today Edit50 shows 1.54180, Edit39 shows 60.00, and that is all these lines provide. Afterwards the same texts stand there, Edit50's tooltip lists 1.54056, 1.54439 and 0.50 on three lines, and Edit39's tooltip gives 2Theta = 60.00 and d = 1.5418 angstrom. At 120 degrees the d-spacing would be 0.8902.

In theta mode Edit39 shows 30.00 for the same limit. The tooltip still says 2Theta = 60.00, and the d-spacing is the same, since it is computed from the stored 2-theta and never from the displayed number. Naming the angle in the tooltip also helps with the "Current values" boxes. A user may have typed a new limit that is not taken yet, and the tooltip then states which angle its d-spacing belongs to.

Some limits have no useful d-spacing. At 2-theta 0 the sine is 0 and the division would give infinity, and a leftover of rounding just above 0 would give an absurdly large number. I therefore require at least 0.01 degrees, the smallest step that two decimals can show, and at most 180. The wavelength must be positive too. The condition is written as the negation of what is valid, so a NaN falls on the empty side. In all these cases the tooltip is empty, which also clears one left from earlier data.

The radiation needs similar care. The comment on Radiation says that 0 stands where a value is not known, so each component appears only when it is positive. The ratio is mentioned only along with a K-alpha2, because without one it describes nothing. A source known only by its mean gets no tooltip at all, which is better than a line claiming K-alpha1 = 0.00000.

The working range is the delicate part, because its d-spacings depend on two values that are refreshed separately. show_range_boxes runs after a shift of the plot, while show_wavelength can run without it, as the peak window does. If only the first set the tooltips, a change from 1.5418 to 0.7107 would leave 1.5418 as the d-spacing at 60 degrees, where 0.7107 is right. Both routines therefore end by refreshing the four tooltips, from one helper that reads work_values. show_current_values calls both, and the second refresh finds nothing to change.

The loaded ranges are simpler. Their limits and their wavelength come from the same record and are written by the same routine, so I combine text and tooltip in one helper for a limit, and do the same for a mean wavelength with its components. The limits use the wavelength of their own data, not the working one, since the two may differ slightly when a second file joins the first. The peak window's Edit42 and Edit43 go through the same helper once that window exists. Its Edit52 gets no tooltip, because the profile's components have boxes right beside it.

I leave the setText calls on the main window's Edit30 and Edit31 alone. Moving them to show_text would change what happens to a selection there, and that is a separate question. One thing still has to be checked: whether the window definitions already give any of these boxes a tooltip of their own, because the new one would replace it. I think that is unlikely for plain value boxes.

A test should load a peak list with known components and check the tooltips of Edit50 and Edit39 along with their unchanged texts, then switch to theta and see the same tooltips. A second case should change only the working wavelength, call show_wavelength and expect new d-spacings on Edit30 and Edit31 in both windows. A third should use a lower limit of 0 and a radiation without components, and expect empty tooltips. Those three cover the formula, the dependence on both inputs and the clearing.

@@ -1,7 +1,11 @@
 // The main window's three information panels, and the matching boxes of the peak window.
+// Tooltips tell what the boxes have no room for: the components of a mean wavelength and the
+// d-spacing at each end of a range.
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <cmath>
 
 #include "angles.h"
 #include "diagram_window.h"
@@ -38,6 +42,55 @@
 void peak_text(const char* name, const QString& text) {
     if (auto* e = peak_control<QLineEdit>(name)) show_text(e, text);
 }
+// An empty tip takes away the one of earlier data.
+void show_tip(QWidget* box, const QString& tip) {
+    if (box->toolTip() != tip) box->setToolTip(tip);
+}
+void peak_tip(const char* name, const QString& tip) {
+    if (auto* e = peak_control<QLineEdit>(name)) show_tip(e, tip);
+}
+
+// The end of a range in 2-theta, whatever the display mode, and the d-spacing there. Empty
+// without a wavelength, and for an angle that has no d-spacing or is shown as zero.
+QString limit_tip(double two_theta, double lambda) {
+    if (!(lambda > 0 && two_theta >= 0.01 && two_theta <= 180)) return {};
+    const double d = lambda / (2 * std::sin(two_theta / kTwoThetaPerRadCursor));
+    return "2Theta = " + fixed(two_theta, 0, 2) + "\nd = " + fixed(d, 0, 4) + " angstrom";
+}
+// The known components of a mean wavelength, one a line; empty when none is known.
+QString radiation_tip(const Radiation& r) {
+    QStringList known;
+    if (r.lambda1 > 0) known << "K-alpha1 = " + fixed(r.lambda1, 0, 5) + " angstrom";
+    if (r.lambda2 > 0) {
+        known << "K-alpha2 = " + fixed(r.lambda2, 0, 5) + " angstrom";
+        if (r.ratio > 0) known << "K-alpha2/K-alpha1 = " + fixed(r.ratio, 0, 2);
+    }
+    return known.join("\n");
+}
+
+// An end of a loaded range, measured at `lambda`: the angle in the box, its d-spacing in the tip.
+void show_limit(QLineEdit* box, double two_theta, double lambda, bool theta) {
+    show_text(box, angle(two_theta, theta));
+    show_tip(box, limit_tip(two_theta, lambda));
+}
+void peak_limit(const char* name, double two_theta, double lambda, bool theta) {
+    if (auto* e = peak_control<QLineEdit>(name)) show_limit(e, two_theta, lambda, theta);
+}
+// The mean wavelength of loaded data in the box, its components in the tip.
+void show_radiation(QLineEdit* box, const Radiation& r) {
+    show_text(box, fixed(r.lambda, 8, 5));
+    show_tip(box, radiation_tip(r));
+}
+// The tips of the working range in both windows: they depend on the working wavelength too,
+// so a change of either one refreshes them.
+void show_range_tips() {
+    const QString low = limit_tip(work_values.angle_min, work_values.work_lambda);
+    const QString high = limit_tip(work_values.angle_max, work_values.work_lambda);
+    show_tip(form1->ui.Edit30, low);
+    peak_tip("Edit30", low);
+    show_tip(form1->ui.Edit31, high);
+    peak_tip("Edit31", high);
+}
 void peak_panel_visible(const char* name, bool visible = true) {
     if (auto* p = peak_control<QWidget>(name)) p->setVisible(visible);
 }
@@ -55,6 +108,7 @@
     form1->ui.edit7->setText(lambda);
     show_start_wavelength();  // Compute reads it back
     peak_text("Edit7", lambda);
+    show_range_tips();  // their d-spacings follow the wavelength
 }
 
 void show_current_values() {
@@ -70,6 +124,7 @@
     peak_text("Edit30", angle(work_values.angle_min, theta));
     ui.Edit31->setText(angle(work_values.angle_max, theta));
     peak_text("Edit31", angle(work_values.angle_max, theta));
+    show_range_tips();
 }
 
 void show_peak_info() {
@@ -77,11 +132,11 @@
     auto& ui = form1->ui;
     ui.Panel20->setVisible(shows_peak_info());
     show_caption(ui.Label50, "File: ", file_part_text(peaks.peak_file_name));
-    show_text(ui.Edit50, fixed(peaks.peak_lambda, 8, 5));
+    show_radiation(ui.Edit50, {peaks.peak_lambda, peaks.peak_lambda1, peaks.peak_lambda2, peaks.peak_ratio});
     show_text(ui.Edit49, QString::fromStdString(peaks.peak_anode.str()));
     show_caption(ui.Label55, "Sample: ", QString::fromStdString(peaks.peak_title));
-    show_text(ui.Edit38, angle(peaks.peak_angle_min, theta));
-    show_text(ui.Edit39, angle(peaks.peak_angle_max, theta));
+    show_limit(ui.Edit38, peaks.peak_angle_min, peaks.peak_lambda, theta);
+    show_limit(ui.Edit39, peaks.peak_angle_max, peaks.peak_lambda, theta);
 }
 
 void show_profile_info() {
@@ -92,9 +147,10 @@
     show_caption(ui.Label53, "File: ", file_part_text(profile.profile_file_name));
     show_caption(ui.Label54, "Sample: ", QString::fromStdString(profile.profile_title));
     show_text(ui.Edit48, QString::fromStdString(profile.profile_anode.str()));
-    show_text(ui.Edit52, fixed(profile.profile_lambda, 8, 5));
-    show_text(ui.Edit42, angle(profile.profile_angle_min, theta));
-    show_text(ui.Edit43, angle(profile.profile_angle_max, theta));
+    show_radiation(ui.Edit52, {profile.profile_lambda, profile.profile_lambda1, profile.profile_lambda2,
+                               profile.profile_ratio});
+    show_limit(ui.Edit42, profile.profile_angle_min, profile.profile_lambda, theta);
+    show_limit(ui.Edit43, profile.profile_angle_max, profile.profile_lambda, theta);
 
     peak_panel_visible("Panel21", shown);
     // The peak window names the profile on its bottom line when it draws or is activated;
@@ -107,8 +163,8 @@
     peak_text("Edit44", fixed(profile.profile_lambda2, 8, 5));
     peak_text("Edit47", fixed(profile.profile_ratio, 8, 2));
     peak_text("Edit52", fixed(profile.profile_lambda, 8, 5));
-    peak_text("Edit42", angle(profile.profile_angle_min, theta));
-    peak_text("Edit43", angle(profile.profile_angle_max, theta));
+    peak_limit("Edit42", profile.profile_angle_min, profile.profile_lambda, theta);
+    peak_limit("Edit43", profile.profile_angle_max, profile.profile_lambda, theta);
 }
 
 void show_measured_title() {
